gabusers can only repeat the round compiled into it, so showing any other conversation, action or coming and going means changing the source and rebuilding. Let a `--script FILE` option name a text file whose steps are repeated in place of the built-in round, after the three regulars have joined. Each step is a wait and a gabsim join, leave or post, with quoted texts and a way to aim at the `--link` node. A malformed script should be refused with its line number before anyone joins, and a step that fails later should name its line. Without the option everything stays as it is.

The round that the demo repeats is a constant, `kRound`, and `main` passes it straight to `users.Steps` in its loop. There is no way to replace it from outside. Whoever wants to show a different exchange, try another message type or see how a particular action text reaches the link has to edit the table and rebuild. For a demo tool that is the wrong place to need a compiler.

Most of what a script needs already exists. A `Step` is a wait in milliseconds and a gabsim command line without DIR, and `Steps` takes any vector of them. So the job is to produce a `std::vector<Step>` from a file and choose between it and `kRound` in `main`. The class that runs the steps needs almost no change, and the records and locks stay gabsim's business.

I considered letting a script replace the arrivals too. That makes it a complete scenario, but it then needs two sections, one played once and one repeated, and each author has to bring in the regulars again. Replacing only the round keeps the file a flat list of steps and leaves the call with `kArrivals` as it is.

For the line format I stay close to `Step` itself: the wait first, then the gabsim words. A special syntax for talk and actions would be shorter to type, but it would be a second language to document beside gabsim's. The one thing plain words cannot express is a text with blanks or an empty text, and the arrival posts in `kArrivals` use an empty text. So a word may stand in double quotes, with a doubled quote inside it meaning one quote. `std::quoted` would do the splitting, but after an unclosed quote its stream looks much like one at its normal end, so a small splitter of my own gives a clearer refusal. Treating the carriage return as a blank makes files with CRLF line ends work as well.

The marker `LINK` already stands for the node named by `--link`. A script can use it as a word of its own, for example after `--target`, because script steps run through the same `Do` as the built-in ones. I document this, since an author cannot guess it.

I accept only join, leave and post. Reading is done after every step by `Drain`, and init has no place in a directory where users are already sitting. The message type and the trailing options are left to gabsim, because copying its argument rules here would give two versions that can drift apart. The node is the exception. I check that it is a number from 0 to 255, the range `--link` accepts, and write it back in plain decimal, so that `05` and `5` are the same user wherever nodes are kept as strings.

Because the steps repeat, a script has to be consistent with itself. If it joins node 5 and never takes it out, the second pass joins a node that is already occupied. What gabsim does then would still have to be checked, but it is not what the author meant. So I follow who is present while reading, beginning with the three regulars. A join of someone present and a leave or post by someone absent are refused, and the set at the end must equal the set at the start. A regular may leave during a script, provided that regular comes back.

A script must also contain at least one wait above zero. The end signals are blocked except while the process waits with the mask from `HoldEndSignals`. A round in which every wait is 0 would never open them, so it would flood the queues and could not be ended politely. The same test refuses an empty file, or one with only comments, which would otherwise be a loop that does nothing.

The script is read in `main` before `HoldEndSignals` is called and before `Users` is constructed. A bad file therefore gives exit code 2 with the work directory untouched, and if the read blocks, for example on a pipe, the process can still be interrupted in the usual way. The messages go to standard error with the `gabusers: ` prefix, then the path, and the line number where a single line is at fault.

Some mistakes only gabsim can find, such as an unknown option after the text. They appear while the demo runs, and in a long script the command name alone does not say which post was wrong. So a step carries its script line, and when it fails `Steps` adds that line number on standard error. The built-in steps keep 0 there and print nothing extra. The exit code for such a failure stays 1.

Take the line `3000 post 5 9 "Shyly, %m waves at %y." --target LINK` in a file given with `--script`. Today the option is unknown: the branch for DIR refuses a word that begins with `-`, so parsing probably yields no options, and `main` then prints `kUsage` and returns 2. With the new code the line becomes a step with a wait of 3000 and the six arguments `post`, `5`, `9`, the whole text, `--target` and `LINK`, provided node 5 joined on an earlier line.

Now take `3000 post 7 1 Hi` as line 4 of `guest.txt`, with nobody having joined node 7. The reader prints `gabusers: guest.txt:4: node 7 is not in`, and the program returns 2 without a single join. If the line says `3s` for the wait, the message says instead that the wait is not a number from 0 to 600000. That limit is the one `--pause` has, and I give it a single name so the two cannot diverge.

A join without `--channel` gets `kChannel` appended, because the built-in arrivals go there too and a guest in another channel would probably talk past everyone else. A script that names a channel keeps its own. `--pause` needs nothing new: it still decides the length of the waits, whether the steps come from the table or from the file.

Tests should pin a script that joins, posts and leaves with `--pause` set to a few milliseconds, ended by SIGTERM with exit code 0. They should also cover the refusals, each with exit code 2 and nobody joined: a missing file, an unclosed quote, an unknown command, a post by an absent node, a round without any wait and a guest who never leaves. One case with a bad trailing option should expect exit code 1 and the script's line number. A run without `--script` should behave as it does now.

@@ -6,18 +6,37 @@
 // so the records, locks and order of steps are gabsim's own. It ends on
 // SIGTERM, SIGHUP or SIGINT and when its parent dies; its users then leave.
 //
-//   gabusers DIR [--link NODE] [--pause MS]
+//   gabusers DIR [--link NODE] [--pause MS] [--script FILE]
 //
 // --link names Tandem's node, at which one action is aimed ("%y" becomes
 // "you" there). --pause gives every wait the same length (tests).
-// Exit codes: 0 ended by a signal, 1 a step failed, 2 bad arguments.
+// --script repeats the steps of FILE instead of the built-in round, once the
+// three regulars (nodes 1, 2 and 3) are in. Each line is one step: the wait
+// before it in milliseconds, then a gabsim join, leave or post without DIR.
+//
+//   # a guest looks in
+//   2000 join 5 Guest --female
+//   0 post 5 2 ""
+//   3000 post 5 9 "Shyly, %m waves at %y." --target LINK
+//   4000 post 5 3 ""
+//   0 leave 5
+//
+// A word in double quotes keeps its blanks, and "" inside it is one quote;
+// the word LINK stands for --link's node; a join without --channel takes the
+// regulars' channel. Empty lines and lines that begin with # are skipped.
+// Some step must wait, and the round must end with the users it began with.
+// Exit codes: 0 ended by a signal, 1 a step failed, 2 bad arguments or a bad
+// script (nobody has joined then).
 #include <poll.h>
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <set>
@@ -43,10 +62,13 @@
 constexpr const char* kDave = "4";
 constexpr const char* kChannel = "1";  // Tandem's channel as built
 constexpr const char* kLinkNode = "LINK";  // stands for --link's node
+constexpr int kMaxWaitMs = 600000;         // the longest --pause or script wait
+constexpr const char* kBlanks = " \t\r";   // between a script line's words
 
 struct Step {
   int waitMs;                     // before the step
   std::vector<std::string> args;  // a gabsim command line without DIR
+  int line = 0;                   // its line in the script; 0 when built in
 };
 
 std::vector<std::string> Join(const char* node, const char* handle, bool female) {
@@ -70,7 +92,8 @@
     {0, Join(kCarol, "Carol", true)},  {0, Post(kCarol, M::kEntered, "")},
 };
 
-// One round, repeated: talk, personal actions (a text that begins with "%"
+// The built-in round, repeated unless --script names another: talk,
+// personal actions (a text that begins with "%"
 // or whose second character is "p" is never relayed, so these do neither),
 // channel changes, arrival and departure, direct text (with "*").
 const std::vector<Step> kRound = {
@@ -94,12 +117,13 @@
 
 using demo::endSignal;
 
-const char kUsage[] = "usage: gabusers DIR [--link NODE] [--pause MS]\n";
+const char kUsage[] = "usage: gabusers DIR [--link NODE] [--pause MS] [--script FILE]\n";
 
 struct Options {
   std::string dir;
   std::string linkNode = "-1";  // everyone, when no link is named
   std::optional<int> pauseMs;
+  std::string script;  // empty: the built-in round
 };
 
 bool ReadNumber(std::string_view text, int low, int high, int& value) {
@@ -114,7 +138,9 @@
     int value = 0;
     if (arg == "--link" && i + 1 < argc && ReadNumber(argv[i + 1], 0, 255, value)) {
       options.linkNode = argv[++i];
-    } else if (arg == "--pause" && i + 1 < argc && ReadNumber(argv[i + 1], 0, 600000, value)) {
+    } else if (arg == "--script" && i + 1 < argc && argv[i + 1][0] != '\0') {
+      options.script = argv[++i];
+    } else if (arg == "--pause" && i + 1 < argc && ReadNumber(argv[i + 1], 0, kMaxWaitMs, value)) {
       options.pauseMs = value;
       ++i;
     } else if (options.dir.empty() && !arg.empty() && arg[0] != '-') {
@@ -125,6 +151,98 @@
   }
   if (options.dir.empty()) return std::nullopt;
   return options;
+}
+
+// Splits a script line into its words; nothing when a quoted word is not
+// closed, or not followed by a blank or the line's end.
+std::optional<std::vector<std::string>> SplitWords(std::string_view line) {
+  std::vector<std::string> words;
+  std::size_t at = 0;
+  while ((at = line.find_first_not_of(kBlanks, at)) != std::string_view::npos) {
+    if (line[at] != '"') {
+      std::size_t end = std::min(line.find_first_of(kBlanks, at), line.size());
+      words.emplace_back(line.substr(at, end - at));
+      at = end;
+      continue;
+    }
+    std::string word;
+    for (++at;; ++at) {
+      if (at >= line.size()) return std::nullopt;
+      if (line[at] == '"') {
+        if (line.substr(at + 1, 1) != "\"") break;
+        ++at;
+      }
+      word += line[at];
+    }
+    ++at;
+    if (at < line.size() && line.find_first_of(kBlanks, at) != at) return std::nullopt;
+    words.push_back(std::move(word));
+  }
+  return words;
+}
+
+// Makes a step of a script line's words (at least one) and keeps `present`,
+// the nodes in after it. Gives what is wrong with the line; empty when
+// nothing is. Message types and options are left for gabsim to judge.
+std::string ReadStep(std::vector<std::string> words, std::set<std::string>& present, Step& step) {
+  if (!ReadNumber(words[0], 0, kMaxWaitMs, step.waitMs)) {
+    return "the wait is not a number from 0 to " + std::to_string(kMaxWaitMs);
+  }
+  words.erase(words.begin());
+  const std::string command = words.empty() ? "" : words[0];
+  const std::size_t needed = command == "join" ? 3 : command == "leave" ? 2 : command == "post" ? 4 : 0;
+  if (needed == 0) return "the command is not join, leave or post";
+  if (words.size() < needed) return command + " needs more words";
+  int node = 0;
+  if (!ReadNumber(words[1], 0, 255, node)) return "the node is not a number from 0 to 255";
+  words[1] = std::to_string(node);
+  const bool isIn = present.count(words[1]) > 0;
+  if (command == "join") {
+    if (isIn) return "node " + words[1] + " is already in";
+    present.insert(words[1]);
+    if (std::find(words.begin() + 3, words.end(), "--channel") == words.end()) {
+      words.push_back("--channel");
+      words.push_back(kChannel);
+    }
+  } else {
+    if (!isIn) return "node " + words[1] + " is not in";
+    if (command == "leave") present.erase(words[1]);
+  }
+  step.args = std::move(words);
+  return {};
+}
+
+// Reads the round of a script file; nothing (with the reason on standard
+// error) when it cannot be read or could not be repeated.
+std::optional<std::vector<Step>> ReadScript(const std::string& path) {
+  auto fail = [](const std::string& where, const std::string& why) {
+    std::cerr << "gabusers: " << where << ": " << why << "\n";
+    return std::nullopt;
+  };
+  const std::set<std::string> regulars = {kAlice, kBob, kCarol};  // in after kArrivals
+  std::set<std::string> present = regulars;
+  std::vector<Step> steps;
+  bool waits = false;
+  std::ifstream file(path);
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    const std::string where = path + ":" + std::to_string(number);
+    std::optional<std::vector<std::string>> words = SplitWords(line);
+    if (!words) return fail(where, "a quoted word does not end properly");
+    Step step{};
+    step.line = number;
+    const std::string wrong = ReadStep(std::move(*words), present, step);
+    if (!wrong.empty()) return fail(where, wrong);
+    waits = waits || step.waitMs > 0;
+    steps.push_back(std::move(step));
+  }
+  if (!file.is_open() || file.bad()) return fail(path, "cannot be read");
+  // The end signals are open only during a wait: a round needs one.
+  if (!waits) return fail(path, "no step waits");
+  if (present != regulars) return fail(path, "the round does not end with the users it began with");
+  return steps;
 }
 
 class Users {
@@ -184,7 +302,10 @@
     for (const Step& step : steps) {
       if (step.waitMs > 0 && !Wait(step.waitMs)) return true;
       if (endSignal) return true;
-      if (!Do(step.args) || !Drain()) return false;
+      if (!Do(step.args) || !Drain()) {
+        if (step.line > 0) std::cerr << "gabusers: at line " << step.line << " of the script\n";
+        return false;
+      }
     }
     return true;
   }
@@ -213,6 +334,13 @@
     return 2;
   }
 
+  std::vector<Step> repeated = kRound;
+  if (!options->script.empty()) {
+    std::optional<std::vector<Step>> script = ReadScript(options->script);
+    if (!script) return 2;
+    repeated = std::move(*script);
+  }
+
   const sigset_t waitMask = tandem::demo::HoldEndSignals();
   if (!tandem::demo::EndWithParent()) return 0;
 
@@ -222,7 +350,7 @@
 
   Users users(*options, waitMask);
   bool ok = users.Steps(kArrivals);
-  while (ok && !endSignal) ok = users.Steps(kRound);
+  while (ok && !endSignal) ok = users.Steps(repeated);
   users.Leave();
   return ok ? 0 : 1;
 }
